In the Telegram API detail header, a credential name wider than the space for the title is simply clipped at the edge. Nothing shows that the name continues, and the rest of it cannot be read in the row. A plain-text title that does not fit should end in an ellipsis and show its full text on hover. Titles that fit should look as they do now.

The title is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy rightly stops a long credential name from widening the row, but it also means that the label can be narrower than its text. `QLabel` does not elide, so it paints the whole string and the widget's bounds clip it, possibly in the middle of a letter. Two credentials that differ only near the end of their names then look the same, and the title offers no way to see the rest.

The obvious shortcut is to pass an elided string to `setText()`. I decide against it, because the result would go stale whenever the panel is resized, and `text()` would no longer return the real name to accessibility tools or to code that reads the label. `AppElidedButton` already keeps its text whole and shortens only what it paints, so I follow that approach with a small `QLabel` subclass local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the `m_title` member can stay a `QLabel *`.

The subclass computes the shown text from `contentsRect().width()` at each paint, so it follows resizes and font changes without extra bookkeeping. When the text fits, `QLabel::paintEvent()` runs as before. When it does not, I draw the shortened string with `drawTextAtStart()`, which places it at the interface's start edge in the text's own direction, so a Latin name in a right-to-left interface keeps its order. A `QPainter` opened on the widget already starts with the label's font and foreground colour, so the theme's title style carries over. Text for which `Qt::mightBeRichText()` is true stays with `QLabel`, because measuring and cutting markup source would give nonsense. Such a title is painted as it is today and gets no hover text.

The tool tip is decided when the `QEvent::ToolTip` event arrives, not when the text is set, because only then is the current width certain. If the title fits, the tool tip is cleared and the base class handles the event as it does for a label without one. Suppose "Overseas monitoring account" needs 300 pixels and the label is 180 pixels wide. Today the label paints only a clipped part of the name and shows nothing on hover. With the new label, it paints a shortened name that ends in "…", and hovering shows "Overseas monitoring account". At 320 pixels, the same name is painted by `QLabel` and has no tool tip.

A test should give the label a long plain name at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` equals the name while `text()` is unchanged. After widening the label and sending the event again, `toolTip()` should be empty. The lookup by the object name `telegramApiDetailTitle` as a `QLabel` should still succeed.

@@ -18,10 +18,49 @@
 #include "widgets/telegram/telegram_key_tile.h"
 #include "widgets/telegram/telegram_panel_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A one-line title that is cut with an ellipsis when it is wider than the label, and then shows its
+// whole text as the tool tip. text() keeps it whole.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided on hover, when the width is the current one.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawTextAtStart(painter, contentsRect(), static_cast<int>(alignment() & Qt::AlignVertical_Mask),
+                        shown, layoutDirection());
+    }
+
+private:
+    // The text as painted at the current width; markup is left whole for QLabel to lay out.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+} // namespace
 
 TelegramApiDetailHeader::TelegramApiDetailHeader(QWidget *parent) : QWidget(parent) {
     using namespace AppColors;
@@ -32,10 +71,10 @@
     row->addWidget(makeTelegramKeyTile(40, header));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    m_title = new QLabel(header);
+    m_title = new ElidedTitleLabel(header);
     m_title->setObjectName(QStringLiteral("telegramApiDetailTitle"));
     // Ignored drops the label's own width from the layout, so a long credential name cannot force
-    // the row wider than its panel.
+    // the row wider than its panel; the label cuts it with an ellipsis instead.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     buildAppTheme().text.titleLarge.withWeight(700).applyTo(m_title);
     // The credential's label, often Latin, starts where its subtitle does.
